When the call status row count that SPGCS3 reads is too large for the call status words counted for the same routine, the -1 that ends the row table can land outside the call status area, in the areas behind it, and parameter lists then start past the area's end. The comment there promises this cannot happen. A routine that has a call status area should get one that holds its counted rows and their -1. IPR should receive the same row count the layout uses, with a negative count taken as zero. Routines whose counts agree must keep their present layout.

SPGCS3 takes two figures for the call status area from the routine's ARO attribute: word 18 is the size in words, and word 19 is the number of rows. The area is meant to hold the rows, a -1 behind them, and then the parameter lists. Nothing makes the two figures agree, and the layout uses them separately: `pos` advances by word 18 alone, while the position of the -1 comes from word 19.

The code does try to cover a disagreement. It computes `end` as the smaller of `gen_.csd_area + interp::kCsdWords * rows` and `pos - 1`, and the comment says that this clamps to the area's last word. That would hold only if `pos` still stood just behind the call status area. By that time `pos` has also moved past the compound statement hierarchy and whatever follows it, so `pos - 1` is the last word of all the areas together. The limit is therefore too loose by the size of everything laid out behind the call status area.

Take a call status area that starts at word 100, with 20 counted words, 3 rows and one compound statement, and nothing behind the hierarchy. `kCsdWords` is 9. The call status area is words 100 to 119 and the hierarchy takes 7 words, 120 to 126, so `pos` is 127. The present code gives `end` as the smaller of 127 and 126. The -1 goes to word 126, inside the hierarchy, and `next_csd_parameter` becomes 127, although `csd_end` is 120. The third row itself would cover words 118 to 126, so it overlaps the hierarchy as well.

The mismatch does not have to be that large. With 2 rows and 18 words, the rows fit exactly but their terminator does not. The -1 goes to word 118, which is the first word of the hierarchy. The next statement writes a -1 there too, so the two agree at first. As soon as a compound statement's entry is generated at that position, though, the call status table probably loses its end.

The obvious repair is to correct the limit to `gen_.csd_area + csd_words - 1`, which is what the comment describes. I don't want that, because the -1 has to stand where the next row would begin for a reader that steps row by row. In the first example the corrected clamp gives word 119, which is the second word of the third row. Generating that row would overwrite the -1, and until then a reader stepping by 9 words would pass over it.

Raising a fault is the other candidate. I prefer not to, since it would reject a routine whose size is short by a single word, where the layout can simply supply that word. So I make the area at least as large as its row table: `CallStatusWords` returns the larger of the counted words and `kCsdWords * rows + 1`. The end of the rows then needs no clamp at all, because it is inside the area by construction. `pos` advances by the same value, so the hierarchy and everything behind it move along with it.

In the first example the area becomes 28 words, 100 to 127. The -1 lands on 127, the hierarchy starts at 128, and `next_csd_parameter` and `csd_end` are both 128. That leaves no room for parameter lists, since the two counts don't say how many words those need. It is still better than today, when the first parameter position is already 7 words past `csd_end`. I expect the code that writes the lists to compare against `csd_end`, but that still has to be checked.

When the counts agree, nothing moves. With 2 rows and 25 words the table needs 19 words, so the size stays 25. The -1 is at 118, the parameter lists start at 119 and `csd_end` is 125, both now and afterwards. A count of zero or fewer words still means there is no area: `CallStatusWords` returns 0, `csd_area` stays -1 and `pos` does not advance. I keep that rule because the descriptor records -1 for a missing area, and a row count alone should not bring an area into being.

IPR needs attention too. It receives word 19 as it stands, while the layout raises a negative value to zero, so a count of -1 gives IPR -1 rows beside a table laid out for none. I compute `csd_rows` once, next to the other sizes, and use it for both the layout and the IPR operand. For any count of zero or more the operand is the same as before. Setting the table's two -1 words and its limits moves into `CallStatusTable`, beside the sizing rule it depends on.

A test should pin down three layouts: one with room to spare, one with exactly 9 words per row, and one that is short by part of a row. In each, the word at `csd_area + 9 * rows` should be -1 straight after the layout, and `csh_area` should not be below `csd_end`. The roomy case should also show unchanged positions, and a negative row count should reach IPR as 0.

@@ -49,7 +49,11 @@
     // The instruction count is in words and is turned into bytes: a(12)=50 gives 200. When the
     // count is zero or negative, 1000 bytes are used. The data size defaults to 4000 the same way.
     const int32_t data = a(13) > 0 ? a(13) : 4000;
-    const int32_t levels = a(17), compounds = a(16), csd_words = a(18), dynamic = a(20);
+    const int32_t levels = a(17), compounds = a(16), dynamic = a(20);
+    // The call status rows and the words of their area are counted apart. Both are settled here
+    // once, so the area's size, the end of its rows and IPR all work from the same figures.
+    const int32_t csd_rows = std::max(a(19), 0);
+    const int32_t csd_words = CallStatusWords(a(18), csd_rows);
     // A trigger's ARO counts its transition tables as its inputs.
     const int32_t trigger = Desc(rc_, rcd::TRIGGER_ATTRIBUTE);
     // A trigger counts as one only when the compile also holds its trigger attribute. Without it,
@@ -81,7 +85,8 @@
     // the interpreter.
     gen_.csd_area = csd_words > 0 ? pos : -1;
     gen_.next_csd = pos;
-    pos += std::max(csd_words, 0);
+    // CallStatusWords never gives a negative size, and gives 0 when there is no area.
+    pos += csd_words;
     gen_.csh_area = compounds > 0 ? pos : -1;
     gen_.next_csh = pos;
     // Each compound statement takes 6 words, and one more word holds the -1 that starts the chain
@@ -111,18 +116,7 @@
     if (dynamic > 0) ProgramWord(rc_, gen_, dynamic_at + dynamic) = -1;
     ProgramWord(rc_, gen_, temporary_at) = -1;
     ProgramWord(rc_, gen_, permanent_at) = -1;
-    if (csd_words > 0) {
-      // The rows, then -1, then their parameter lists.
-      const int32_t rows = std::max(a(19), 0);
-      // The end of the rows is clamped to the area's last word. A row count larger than the area
-      // can hold never places the -1 outside it.
-      const int32_t end = std::min(gen_.csd_area + interp::kCsdWords * rows, pos - 1);
-      // A -1 at the first row position marks the row table as empty until rows are generated.
-      ProgramWord(rc_, gen_, gen_.csd_area) = -1;
-      ProgramWord(rc_, gen_, end) = -1;
-      gen_.csd_end = gen_.csd_area + csd_words;
-      gen_.next_csd_parameter = end + 1;
-    }
+    if (csd_words > 0) CallStatusTable(csd_words, csd_rows);
     ProgramWord(rc_, gen_, gen_.next_csh) = -1;
     int32_t* d = &ProgramWord(rc_, gen_, 0);
     d[interp::kDescSectionId] = Word(rc_, routine_, sym::Q1);
@@ -152,9 +146,9 @@
 
     gen_.next = gen_.program_start;
     // BEG and IPR are always the first two instructions. IPR receives the stack, the call status
-    // area and the row count.
+    // area and the row count the layout used, which is never negative.
     SPGCI3(status_, rc_, gen_, gop::BEG, {});
-    SPGCI3(status_, rc_, gen_, gop::IPR, {gen_.compound_stack, gen_.csd_area, a(19)});
+    SPGCI3(status_, rc_, gen_, gop::IPR, {gen_.compound_stack, gen_.csd_area, csd_rows});
     // A trigger's transition tables, old before new, come as its first
     // inputs.
     if (is_trigger) {
@@ -212,6 +206,26 @@
   }
 
  private:
+  // The size of the call status area in words. A routine with no counted words has no area, which
+  // is size 0. Otherwise the area is never smaller than its rows and the -1 behind them, whatever
+  // was counted: 3 rows need 28 words, so a count of 20 is raised to 28 and a count of 40 stays.
+  static int32_t CallStatusWords(int32_t counted, int32_t rows) {
+    if (counted <= 0) return 0;
+    return std::max(counted, interp::kCsdWords * rows + 1);
+  }
+
+  // Prepares the call status area: the rows, then -1, then their parameter lists. `words` comes
+  // from CallStatusWords, so the -1 behind the last row always lies inside the area. It stands
+  // where a further row would begin, because the table is read in steps of whole rows.
+  void CallStatusTable(int32_t words, int32_t rows) {
+    const int32_t end = gen_.csd_area + interp::kCsdWords * rows;
+    // A -1 at the first row position marks the row table as empty until rows are generated.
+    ProgramWord(rc_, gen_, gen_.csd_area) = -1;
+    ProgramWord(rc_, gen_, end) = -1;
+    gen_.csd_end = gen_.csd_area + words;
+    gen_.next_csd_parameter = end + 1;
+  }
+
   // Appends an (offset, length) pair at the slot the running count points to. The count is
   // compared with the ARO's at the end of Run.
   void Input(int32_t offset, int32_t length) {
